When one of the notice tests finds that an expected call is missing from the call log, the failure only prints the whole log on one line. The reader has to work out which expected call was missing, and whether it never happened or came too early. An empty list of expected calls also passes against any log, so a mistake there goes unnoticed. A failed comparison should name the first missing call, say when it was logged too early, and show which logged calls were matched. An empty list should fail. Both behaviours need tests of their own.

Contains looks for the wanted calls as a subsequence of the log. It walks the log with an index i, advances i when an entry equals want[i], and returns i == want.size(). That rule suits these tests, because the operations behind a notice make further calls of their own. What is poor is the answer: a bare bool that throws away everything the walk has learned.

At the moment of failure, i is the position of the first wanted call that was not found, and the entries that advanced i are the ones that matched. The caller receives only false. To make up for that, the five assertions that use Contains each stream Show of the log by hand, which gives the calls on one line, separated by spaces.

The assertion for kind 3 shows the cost. It wants "UIMMI_SetIndication(0,54,0)" and then "UIMMI_SetIndication(0,56,0)". Suppose the log held the request for 54 and one for 55, but none for 56. Today the failure says that the value was false and prints those two calls. I then have to compare two strings that differ in one digit to see what is missing.

Wrong order is harder still. For the log A X B and the wanted list B A, the present walk matches B at the last entry, stops with i at 1 and returns false. The printed line is "A X B ", which contains both wanted calls, so at first sight nothing is missing. The message should say that A is there, but not after B.

The second weakness is the empty list. With want empty, i is 0 and want.size() is 0, so the function returns true for any log. The comment in the function warns about this, and the table test branches on c.calls.empty() to avoid it. A new assertion that passes an empty list by mistake would still check nothing and stay green.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message becomes part of the failure output. I keep the name Contains and its parameters, so the assertions keep their shape and simply drop the hand-written Show.

I considered putting more text into Show instead. Show receives only the log, though, so it can't know which call was wanted. A gmock matcher would be another way, but these tests use plain GoogleTest assertions, and a matcher would be a larger change for the same output. Returning the result from the function that does the walk keeps the rule and its explanation together.

The walk itself stays greedy and keeps the same comparison, so for a non-empty list the verdict is the same as before. While walking, I build one line per log entry: a matched entry carries the number of the wanted call it satisfied, and any other entry carries a dash. One call per line is also easier to read than a single long line when an operation logs many calls.

After a failed walk, the message gives the position, the length of the wanted list and the text of want[i]. If the same text occurs anywhere in the log, it must lie at or before the last match, because a later occurrence would have advanced i. In that case the message adds that the call is logged, but not after want[i - 1]. The index is safe: when i is 0, no entry equals want[0], so the search finds nothing and that branch isn't entered.

For the log A X B and the wanted list B A, the new message starts with "call 2 of 2 is missing: A" and continues with "it is logged, but not after B". The log follows, with dashes on A and X and the number 1 on B. For the log A X and the wanted list A B, the message names B as call 2 of 2 and leaves out the remark about order, since B isn't logged at all.

A repeated wanted call deserves a check as well. With the log A and the wanted list A A, the first A matches and the second has nothing left to match. The remark then reads that A is logged, but not after A, which is correct and tells me that the call was made once too few. An empty log is reported as empty, so the output doesn't end in a heading with nothing below it.

An empty wanted list now fails at once, with a message that points to a comparison with Calls{}. No present assertion runs into this: the table test calls Contains only in the branch for a non-empty list, and the other four name at least one call. The comment in the table test says that Contains accepts any log when nothing is wanted. That becomes false, so it has to change to say that the empty list is refused.

The helper now has enough behaviour to need its own tests, because a wrong message would only show up while someone is chasing another failure. They use plain letters as calls, so no notice has to run and no board state is involved. A table holds the log, the wanted list and the exact message, where an empty message means that the calls are found. It covers neighbouring calls, gaps, trailing calls, repeats, wrong order, a call that is absent and an empty log.

The refusal of an empty list gets a separate test, once against a log with a call in it and once against an empty log, since the second is where a pass might look reasonable. The search through the log needs std::find, so the algorithm header has to be included. Show stays, since the exact comparison in the test for kind 5 probably still streams it. None of the expectations about notices, pop-ups or reports change.

@@ -3,6 +3,7 @@
 // one-time notices of the system notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,38 @@
 
 // The feature operations the notices call make further calls of their own;
 // a case names the calls that show which operation ran, in order.
-bool Contains(const Calls& log, const Calls& want) {
+// A failure names the first wanted call that was not found and shows the log,
+// one call a line, with the found ones numbered.
+::testing::AssertionResult Contains(const Calls& log, const Calls& want) {
+    // An empty list would match any log and so check nothing. "No call" has to be tested by
+    // equality.
+    if (want.empty()) {
+        return ::testing::AssertionFailure() << "no call is wanted: compare the log with Calls{}";
+    }
     // Looks for the wanted calls as a subsequence: other calls may lie between them, but the order
     // must hold. For the log A X B, wanting A B moves i to 1 and then 2, a match; wanting B A
-    // stops at 1 and fails. An empty list matches any log, so "no call" has to be tested by
-    // equality.
+    // stops at 1 and fails.
     size_t i = 0;
+    std::string marked;
     for (const std::string& e : log) {
-        if (i < want.size() && e == want[i]) ++i;
-    }
-    return i == want.size();
+        if (i < want.size() && e == want[i]) {
+            ++i;
+            marked += "\n  " + std::to_string(i) + ") " + e;
+        } else {
+            marked += "\n  -  " + e;
+        }
+    }
+    if (i == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "call " << (i + 1) << " of " << want.size() << " is missing: " << want[i];
+    // A call that is in the log all the same lies at or before the last match, or it would have
+    // been found. So there was a match, and i is at least 1 here.
+    if (std::find(log.begin(), log.end(), want[i]) != log.end()) {
+        missing << "\nit is logged, but not after " << want[i - 1];
+    }
+    missing << "\nthe log:" << (log.empty() ? std::string(" empty") : marked);
+    return missing;
 }
 
 std::string Show(const Calls& c) {
@@ -132,6 +155,59 @@
     Put32(m, UIMMI_NOTICE_KIND_AT, kind);
     Put32(m, UIMMI_NOTICE_VALUE_AT, value);
     return m;
+}
+
+// What Contains accepts, and what it says when it doesn't. Letters stand for the calls, so no
+// notice has to run.
+TEST(NoticeCallLog, ContainsNamesTheMissingCall) {
+    const struct {
+        const char* name;
+        Calls log, want;
+        const char* message;  // empty: the calls are found
+    } cases[] = {
+        {"neighbours", {"A", "B"}, {"A", "B"}, ""},
+        {"a call between", {"A", "X", "B"}, {"A", "B"}, ""},
+        {"calls before and after", {"X", "A", "Y"}, {"A"}, ""},
+        {"the same call twice", {"A", "X", "A"}, {"A", "A"}, ""},
+        {"wrong order", {"A", "X", "B"}, {"B", "A"},
+         "call 2 of 2 is missing: A\n"
+         "it is logged, but not after B\n"
+         "the log:\n"
+         "  -  A\n"
+         "  -  X\n"
+         "  1) B"},
+        {"wanted twice, made once", {"A"}, {"A", "A"},
+         "call 2 of 2 is missing: A\n"
+         "it is logged, but not after A\n"
+         "the log:\n"
+         "  1) A"},
+        {"second call never made", {"A", "X"}, {"A", "B"},
+         "call 2 of 2 is missing: B\n"
+         "the log:\n"
+         "  1) A\n"
+         "  -  X"},
+        {"first call never made", {"B"}, {"A", "B"},
+         "call 1 of 2 is missing: A\n"
+         "the log:\n"
+         "  -  B"},
+        {"empty log", {}, {"A"},
+         "call 1 of 1 is missing: A\n"
+         "the log: empty"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult found = Contains(c.log, c.want);
+        EXPECT_EQ(static_cast<bool>(found), *c.message == '\0') << c.name;
+        EXPECT_STREQ(found.message(), c.message) << c.name;
+    }
+}
+
+// An empty list is a mistake in the test, even where the log is empty too.
+TEST(NoticeCallLog, ContainsRefusesAnEmptyList) {
+    for (const Calls& log : {Calls{"A"}, Calls{}}) {
+        const ::testing::AssertionResult found = Contains(log, Calls{});
+        EXPECT_FALSE(static_cast<bool>(found)) << Show(log);
+        EXPECT_STREQ(found.message(), "no call is wanted: compare the log with Calls{}");
+    }
 }
 
 // Each row runs in its own OnNotices, so no row depends on the one before. A row may expect calls
@@ -197,13 +273,13 @@
         OnNotices([&c] {
             Bytes m = IndicationNotice(c.kind, c.value, c.flag, c.show);
             UIMMI_HandleIndicationNotice(AsMsg(m));
-            // An empty list demands an empty log and no pop-up at all. Contains can't express
-            // that, since it accepts any log when nothing is wanted.
+            // An empty list demands an empty log and no pop-up at all. Contains refuses an empty
+            // list, so the log is compared by equality.
             if (c.calls.empty()) {
                 EXPECT_EQ(g_calls, Calls{}) << c.name;
                 EXPECT_EQ(GUI_PopupTextCountForTest(), 0u) << c.name;
             } else {
-                EXPECT_TRUE(Contains(g_calls, c.calls)) << c.name << ": " << Show(g_calls);
+                EXPECT_TRUE(Contains(g_calls, c.calls)) << c.name;
             }
             // A 0 leaves the pop-up unchecked, which is not the same as expecting none.
             if (c.popup != 0) {
@@ -256,7 +332,7 @@
     OnNotices([] {
         Bytes m = IndicationNotice(1, 0, 0, 0);
         UIMMI_HandleIndicationNotice(AsMsg(m));
-        EXPECT_TRUE(Contains(g_calls, {"UIMMI_SetIndication(1,49,0)"})) << Show(g_calls);
+        EXPECT_TRUE(Contains(g_calls, {"UIMMI_SetIndication(1,49,0)"}));
         std::vector<uint16_t> events;
         drvtest::TakeMessages(OS_TASK_UIMMI_ENGINE, [&events](OS_Message* e) {
             // the notice's pop-up request (0x8023) is checked by the pop-up tests
@@ -284,7 +360,7 @@
         Screened().clear();
         EXPECT_EQ(UIMMI_NoticePending1(), 1);
         Calls c = notice(4, 0);
-        EXPECT_TRUE(Contains(c, {"UIMMI_SetIndication(1,182,0)"})) << Show(c);
+        EXPECT_TRUE(Contains(c, {"UIMMI_SetIndication(1,182,0)"}));
         EXPECT_EQ(UIMMI_IsDisplayModeStateA(), 1u) << "the screen-layer notice flag: the status bar's mark";
         EXPECT_EQ(GUI_LastPopupTextForTest(), 268u);
         EXPECT_EQ(Screened(), (std::vector<uint16_t>{UIMMI_MSG_SYSTEM_NOTICE}));
@@ -306,14 +382,14 @@
         // find it at 0 and do nothing.
         for (const auto& o : once) {
             c = notice(o.kind, 0);
-            EXPECT_TRUE(Contains(c, {o.on})) << o.kind << ": " << Show(c);
+            EXPECT_TRUE(Contains(c, {o.on})) << o.kind;
             EXPECT_EQ(o.pending(), 0) << o.kind;
             EXPECT_EQ(notice(o.kind, 0), Calls{}) << o.kind;
         }
         // Kind 3 switches the three-state mode off again. Only the requests for 54 and 56 are
         // named, in that order; whatever lies between them is accepted.
         c = notice(3, 0);
-        EXPECT_TRUE(Contains(c, {"UIMMI_SetIndication(0,54,0)", "UIMMI_SetIndication(0,56,0)"})) << Show(c);
+        EXPECT_TRUE(Contains(c, {"UIMMI_SetIndication(0,54,0)", "UIMMI_SetIndication(0,56,0)"}));
         // Takes back what kind 4 set: the display-mode state falls from 1 to 0 without any logged
         // call.
         EXPECT_EQ(notice(5, 0), Calls{});
